The colour map tests check entry counts, capacity and written bytes, but they say nothing about TableBits, the width that tells how large a colour table is. A map that took the width from its reserved room, or kept a stale width after entries went away, would pass unnoticed.

Please cover TableBits for counts on both sides of each power of two up to 256, and after reserving, resetting, removing, appending distinct colours and a failed read. Also check that a non-empty written table has the size its width announces and reads back at that size with its entries intact.

TableBits answers how many bits are needed to number the entries of a colour map. The header defines it as BitsForColorCount of the entry count: 0 for no colours, otherwise the smallest value of at least 1 whose power of two holds the count. GIF files store a table size only as such a power, so a wrong width would make a reader take too many or too few bytes for the table. That makes it a property worth pinning down, and these tests have no expectation on it.

The places I look at check neighbouring facts. After RemoveEntry(2), the removal test knows that the capacity is still 16. The write test looks at the first triple of the output. The failed read checks that EntryCount is 0. In each of these the count and the room differ or have just changed, which is exactly where a width derived from the wrong field would go astray.

The core is a new test that walks pairs of entry count and expected width. The useful counts are those at a power of two and one past it, because the width steps up there: 16 entries take 4 bits and 17 take 5, 128 take 7 and 129 take 8. The two small cases that do not follow a plain logarithm are included as well: 0 entries give 0 bits, and 1 entry gives 1 bit rather than 0.

To separate the count from the capacity, each map in that test first reserves room for 256 entries. It expects 0 bits at that point, then fills in its entries and expects the width from the pair. With 17 entries the answer is 5, whereas an implementation that used the capacity would answer 8. Without the reservation the two could coincide, since a capacity of 32 also gives 5 bits, and the mistake would slip through. After ResetEntries the width has to be 0 again, which catches a value that is stored and not refreshed.

I write the expected widths as literals instead of computing them in the test or calling BitsForColorCount. TableBits is a direct call to that function, so comparing the two would only prove that the call exists. A loop over all 257 counts would need a second implementation of the rule in the test, and the boundary pairs say the same thing in a form that can be checked by eye.

The removal test is a natural place for the shrinking direction. Index 5 is refused there, and the map of reds holds five entries, so the width is 3. Taking out entry 4 leaves four entries and a width of 2, while the capacity remains 16. Today those steps are not exercised: the test ends at the refused removal. With the new expectations, a width tied to the capacity of 16 would show up as 4 instead of 2.

The same map then shows how AppendDistinct affects the width. The colour 0x0000FF is now present only at entry 0, because the copy at the end is the entry just removed. Appending it again therefore answers 0 and leaves the width at 2. The colour 0x123456 is new to the map, so it becomes a fifth entry and the width returns to 3. I check the count rather than the return value in that second case, since the count is what the width depends on.

For written tables I tie the bytes to the width. A non-empty table should occupy three bytes for each of 1 << TableBits entries. Five entries give a width of 3, hence eight triples and 24 bytes; a single entry gives a width of 1, two triples and 6 bytes. An empty map has to stay out of this formula, because a width of 0 would suggest one triple, so the expectations sit inside the existing branch for entries > 0.

In that branch the written bytes also go back through ReadTable with the announced size. The map that reads them has more entries than the source when there is padding: the five-entry table comes back with eight. Its width must nevertheless equal the source's width, and its leading entries must equal the source's entries. This is the path a saved document probably takes, where the reader learns only the power of two and not the count. I do not compare the two entry counts, as padding makes them differ legitimately.

The failed read needs just one more expectation. Three entries take two bits before it, and the map is empty afterwards, so the width must be 0. Everything here uses public members that the map already offers, so the library itself needs no change. The opening comment of the tests lists what they cover, so the index width belongs in that list too.

@@ -1,10 +1,10 @@
 /*
  * Tests the colour table classes: conversion between packed colours and RGB triples, capacity
- * growth, warnings and errors on bad indices, appending, finding, removing and copying entries,
- * and reading and writing tables through streams. WarnedMap hands out a document's global map and
- * collects whatever that map warns about through the document's handler. Fill writes a ramp whose
- * entries can be recomputed from their index. MessageOf turns a thrown GIFException into its
- * message so that a missing throw shows up as a plain string mismatch.
+ * growth and index width, warnings and errors on bad indices, appending, finding, removing and
+ * copying entries, and reading and writing tables through streams. WarnedMap hands out a document's
+ * global map and collects whatever that map warns about through the document's handler. Fill writes
+ * a ramp whose entries can be recomputed from their index. MessageOf turns a thrown GIFException
+ * into its message so that a missing throw shows up as a plain string mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,24 @@
   EXPECT_EQ(map.Capacity(), 32);
   EXPECT_EQ(map.ReadEntry(16), TGIFColorMap::TripleToColor(TGIFColor{16, 48, 239}));
   EXPECT_EQ(map.ReadEntry(0), TGIFColorMap::TripleToColor(TGIFColor{0, 0, 255}));
+}
+
+TEST(ColorMap, TableBitsFollowTheEntryCount) {
+  // Each pair is an entry count and the bits an index into that many entries takes. A single entry
+  // still takes one bit, and the width steps up just past each power of two.
+  const std::vector<std::pair<int, int>> cases = {
+      {0, 0},  {1, 1},  {2, 1},  {3, 2},  {4, 2},  {5, 3},   {8, 3},   {9, 4},  {16, 4},
+      {17, 5}, {32, 5}, {33, 6}, {64, 6}, {65, 7}, {128, 7}, {129, 8}, {256, 8}};
+  for (auto [entries, bits] : cases) {
+    TGIFGlobalColorMap map(nullptr);
+    // Room for a full table does not count, only the entries in it.
+    map.ReserveEntries(256);
+    EXPECT_EQ(map.TableBits(), 0);
+    Fill(map, entries);
+    EXPECT_EQ(map.TableBits(), bits) << entries << " entries";
+    map.ResetEntries();
+    EXPECT_EQ(map.TableBits(), 0) << "after " << entries << " entries";
+  }
 }
 
 TEST(ColorMap, OutOfRangeReadsWarnAndAnswerEntryZero) {
@@ -150,6 +168,17 @@
   // Removing an entry does not shrink the capacity.
   EXPECT_EQ(reds.Capacity(), 16);
   EXPECT_EQ(MessageOf([&] { reds.RemoveEntry(5); }), "Invalid color index");
+  // Five entries take three bits and four take two, whatever the capacity.
+  EXPECT_EQ(reds.TableBits(), 3);
+  reds.RemoveEntry(4);
+  EXPECT_EQ(reds.TableBits(), 2);
+  EXPECT_EQ(reds.Capacity(), 16);
+  // A colour already present leaves the width alone; a new one becomes the fifth entry.
+  EXPECT_EQ(reds.AppendDistinct(0x0000FF), 0);
+  EXPECT_EQ(reds.TableBits(), 2);
+  reds.AppendDistinct(0x123456);
+  EXPECT_EQ(reds.EntryCount(), 5);
+  EXPECT_EQ(reds.TableBits(), 3);
 }
 
 TEST(ColorMap, CopyFromKeepsCapacityAndZeroesTheSpareTriples) {
@@ -225,6 +254,16 @@
       // Fill's entry 0 is {0, 0, 255}, so byte 0 is red and byte 2 is blue.
       EXPECT_EQ(out.Bytes()[0], 0);
       EXPECT_EQ(out.Bytes()[2], 255);
+      // A file states a table's size only as a power of two, so the bytes have to match the size
+      // that TableBits announces, and reading that many entries has to give the same width.
+      const int announced = 1 << map.TableBits();
+      EXPECT_EQ(out.Bytes().size(), size_t(announced) * 3) << entries << " entries";
+      TMemoryStream in(out.Bytes());
+      TGIFGlobalColorMap padded(nullptr);
+      padded.ReadTable(in, announced);
+      ASSERT_EQ(padded.EntryCount(), announced);
+      EXPECT_EQ(padded.TableBits(), map.TableBits());
+      for (int i = 0; i < entries; ++i) EXPECT_EQ(padded.ReadEntry(i), map.ReadEntry(i));
     }
   }
 }
@@ -240,6 +279,8 @@
   // entries that Fill had written.
   EXPECT_EQ(MessageOf([&] { map.ReadTable(short_stream, 256); }), "Premature end of data");
   EXPECT_EQ(map.EntryCount(), 0);
+  // The three discarded entries took two bits; the empty map takes none.
+  EXPECT_EQ(map.TableBits(), 0);
 
   TMemoryStream stream(bytes);
   map.ReadTable(stream, 4);
